The loop of a two-part background track can start when it no longer should. If the first part has just ended and the game then plays a loop-only track or asks for a fade-out, the next update still starts the old loop. A new first part can be cut short in the same way when the music before it ends while the new one is being started. A newly created player can also inherit a loop start that belongs to another player. Newer requests must win, while a caller's own fade-out hook keeps working.

The two-part music rests on one static flag. `hook_branch` sets `launchLoop` when the first part ends, and `update` takes the flag with an exchange, removes the hook and plays `loopMusic` forever. Between the end of the first part and the next `update`, the loop is only a pending request. Anything that changes the music in that gap has to cancel the request, and not all of the present code does.

The clearest failure is in `playBgMusic`. When `first` is null, the function returns the result of `playMusic(loop, PLAY_FOREVER)` at once and touches neither the flag nor the hook. Suppose first part A with loop B has ended, so `launchLoop` is true and `loopMusic` is B. A call to `playBgMusic(nullptr, C)` starts C, but the next `update` reads true and plays B over it. With the new lines, C starts, the call returns 0, the flag becomes false, and `update` returns early, so C goes on. The game loop does start the boss music with a null first part, so this path is in real use.

`fadeOutMusic` has the same gap. It replaces the hook, and its comment promises that fading out a first part does not lead into its loop. That holds while the first part still plays, but not once it has ended and set the flag. With A ended and B pending, `fadeOutMusic(300, nullptr)` leaves `launchLoop` true, and the next `update` starts B although the caller has asked for the music to go away. Clearing the flag right after the hook is replaced closes this. The order matters, because the mixing thread could otherwise set the flag again through the old hook.

The path with a first part does clear the flag, but before `playMusic` is called. The hook is already `hook_branch` by then, so if the previous music ends during the call, its end is taken for the end of the new first part. SDL_mixer makes this more than a narrow race, because starting music while other music fades out waits until that fade has finished, and the finished hook runs at its end. The next `update` would then replace the new first part with its loop almost immediately.

Moving the clear to after `playMusic` is the obvious remedy, but it breaks what the existing comment protects: a very short first part may really have ended by then, and its loop would never start. So I take the flag after the call and ask the mixer whether music is playing. If it is, the first part has not ended, and the flag came from the music before it. If nothing is playing, I put the flag back, because the loop is due.

That check has to take the flag first and look at the mixer second. If the first part ends after the exchange but before the look, nothing is playing and the flag is set again. If it ends after the look, the hook sets the flag itself. Either way the end is not lost. Asking first and clearing second would leave a moment in which a genuine end is wiped out. Paused music counts as playing for the mixer, so it does not confuse the check.

Calling `haltMusic` before starting the new first part would also separate the two ends. However, it would cut off a running fade-out that the library now lets finish, and that is an audible change nobody needs. The check after the call leaves the timing of the start to the mixer as before.

The constructor has a related weakness. It clears the shared flag but leaves the hook installed. If another player's first part is still running, its end sets the flag later, and the new player's `update` asks the mixer to play its own null `loopMusic`. Dropping the hook together with the flag stops that. The running first part is not halted; it simply ends without a loop.

I do not want the constructor or the loop-only path to remove whatever hook is installed, because `fadeOutMusic` accepts one from its caller. A loop-only start during a fade must still let that hook run, and so must creating a player. The mixer table offers no way to ask which hook is set, so a small file-local boolean remembers whether it is `hook_branch`. This stays accurate only if the places here that set the hook share one helper, which is why `update` and `stopBgMusic` use it too. Their effect on the mixer is the same as today.

In the loop-only path I cancel the old branch only after `playMusic` returns 0. If the start fails with -1, the new music has not taken over, so the earlier request stays as it is today. Cancelling after the call rather than before it also covers an old first part that ends while the call is in progress. There is no risk of cancelling something that belongs to the new music, since it repeats forever and has no second part.

The boolean needs no atomic type, because the hook never reads or writes it. The mixing thread still touches only `launchLoop`, and the boolean is used by the functions that the game calls, presumably all from one thread. I considered storing the owning player beside the flag, but `launchLoop` and `hook_branch` are public and static, so an ownership test in `update` could reject a flag that other code sets on purpose.

Tests should let a first part end without calling `update`, then start a loop-only track, and check that the next `update` leaves `launchLoop` false and the new track running. The same setup with a fade-out should end in silence. Another case should start a two-part track during a fade and see the first part survive an `update`, with its loop still following at its real end. Finally, a fade-out hook should still be called when a player is created during the fade.

@@ -25,30 +25,66 @@
     mixer().allocateChannels(SFX_CHANNELS);
 }
 
+// Whether hook_branch is the installed hook. The mixer cannot be asked, and a hook that a caller
+// gave to fadeOutMusic must not be mistaken for it. The mixing thread never touches this.
+bool branchHooked = false;
+
+// The player sets the finished hook only through here, so that branchHooked stays true to it.
+void hookMusicEnd(MusicHook hook) {
+    mixer().hookMusicFinished(hook);
+    branchHooked = hook == SoundHandle::hook_branch;
+}
+
+// Keeps the loop of a first part from starting, whether that part still plays or has ended since
+// the last update. The hook goes before the flag, so the mixing thread cannot raise the flag again
+// once it is cleared. A hook given to fadeOutMusic stays.
+void dropBranch() {
+    if (branchHooked) hookMusicEnd(nullptr);
+    SoundHandle::launchLoop = false;
+}
+
+// For use right after starting a first part. The music before it may have ended during the start,
+// with hook_branch already installed: the library waits for a running fade-out, for instance.
+void dropStaleBranch() {
+    if (!SoundHandle::launchLoop.exchange(false)) return;
+    // A first part that still plays will raise the flag at its own end, so the one just taken came
+    // from the music before. With nothing playing, the first part is over and its loop is due.
+    if (!mixer().playingMusic()) SoundHandle::launchLoop = true;
+}
+
 }  // namespace
 
 std::atomic<bool> SoundHandle::launchLoop{false};
 
 SoundHandle::SoundHandle() : loopMusic(nullptr) {
     if (!mixer().isOpen()) openDevice();
-    // The flag is static, shared by all players, so creating one also drops a branch left pending
-    // by another.
-    launchLoop = false;
+    // The flag and the hook are shared by all players, so creating one also drops the branch of
+    // another, even while its first part still plays: the new player has no loop to start for it.
+    dropBranch();
 }
 
 int SoundHandle::quickPlaySFX(SoundChunk* chunk) {
     return mixer().playChunk(chunk);
 }
 
-// A branch still pending from earlier music must not cut the new first part short.
+// A branch still pending from earlier music must not replace the new music, be it a first part or
+// a loop alone.
 int SoundHandle::playBgMusic(SoundMusic* first, SoundMusic* loop) {
-    if (!first) return mixer().playMusic(loop, PLAY_FOREVER);
+    if (!first) {
+        int result = mixer().playMusic(loop, PLAY_FOREVER);
+        // Only after the start: the earlier music may end during it, and when it fails the earlier
+        // music keeps its loop.
+        if (result == 0) dropBranch();
+        return result;
+    }
     // The hook and loopMusic are in place before the music starts, so even a very short first part
     // finds them.
-    mixer().hookMusicFinished(hook_branch);
+    hookMusicEnd(hook_branch);
     loopMusic = loop;
     launchLoop = false;
-    return mixer().playMusic(first, PLAY_ONCE);
+    int result = mixer().playMusic(first, PLAY_ONCE);
+    dropStaleBranch();
+    return result;
 }
 
 void SoundHandle::hook_branch() {
@@ -60,7 +96,7 @@
     // loop once.
     if (!launchLoop.exchange(false)) return;
     // The loop has no successor: its own end must not raise the flag again.
-    mixer().hookMusicFinished(nullptr);
+    hookMusicEnd(nullptr);
     mixer().playMusic(loopMusic, PLAY_FOREVER);
 }
 
@@ -73,14 +109,16 @@
 }
 
 void SoundHandle::fadeOutMusic(int ms, MusicHook hook) {
-    // Replaces hook_branch, so fading out a first part does not lead into its loop.
-    mixer().hookMusicFinished(hook);
+    // Replaces hook_branch, so fading out a first part does not lead into its loop. The part may
+    // also have ended since the last update, and then the raised flag has to go as well.
+    hookMusicEnd(hook);
+    launchLoop = false;
     mixer().fadeOutMusic(ms);
 }
 
 // The first part may have ended since the last update; its loop must not start after a stop.
 void SoundHandle::stopBgMusic() {
-    mixer().hookMusicFinished(nullptr);
+    hookMusicEnd(nullptr);
     mixer().haltMusic();
     launchLoop = false;
 }
